The pattern tile tests gather the colours of a tile one pixel at a time, with a separate image read and a set insertion for every pixel, even where neighbouring pixels are equal. The flat-fill check walks the whole tile although two colours already settle it, and the stamp test reads each changed pixel of the stroke twice. Please make these pixel scans cheaper. The checks must stay as strict as they are, and the colours used to judge the stroke must stay complete. Cover the colour gathering itself with a small test.

Two tests build a `QSet<QRgb>` from a tile with the same nested loop. The stamp test inserts `t.pixel(x, y) | 0xFF000000u` for every position, and the tile test inserts `colour.pixel(x, y)` for every position. `QImage::pixel` checks the coordinates and works out the pixel format on each call, and each `insert` hashes the value and searches the set, even when the same colour was inserted a moment earlier. For a tile of 68 by 70 pixels, the size the tile test asserts for the grey version, that is 4760 reads and 4760 insertions. These are the only loops over a whole tile in the two tests, so they are the main place to save work.

The two loops need different things from the set. The stamp test needs every colour of the tile, because it later asks whether each changed pixel of the stroke is among them. The tile test only asks whether there are at least two colours, so it can stop as soon as it finds the second one. Today it carries on to the last pixel regardless.

I put the scan into one helper, `ColoursOf`, in the anonymous namespace ahead of both uses. It converts the picture once to `Format_ARGB32` and then reads each row through `constScanLine`, so the format is dealt with once per picture instead of once per pixel. It skips a pixel that equals its left neighbour, because that colour is already in the set. An optional count ends the scan early, and its default of `INT_MAX` means that all colours are wanted. `climits` is already included for that constant.

I considered keeping `pixel` and only adding the neighbour comparison, but that would leave the format work on every pixel. I also considered casting the tile's own rows without a conversion, but that would silently assume a 32-bit format, which the stamp test does not check. Converting first is safer and is one bulk operation. For opaque pixels it gives the same `QRgb` values that `pixel` returns. I do not expect a partly transparent premultiplied tile here, but that is an inference about how the tiles are probably drawn.

Take a row of four pixels with the colours A, A, B, B. The present loops make four `pixel` calls and four insertions and end with the set {A, B}. The helper compares neighbours, inserts A at the first pixel and B at the third, and gives the same set with two insertions. With a limit of two it returns at the third pixel and reads nothing after it. A flat tile still costs a full walk over its pixels, but with one insertion per row, and it gives a set of size 1, so the `EXPECT_GE` against 2 fails just as it does now.

Alpha needs care. The stamp test forces every colour opaque before storing it, while the tile test stores the raw value. I keep both behaviours by passing the bits to add as a parameter, 0xFF000000 in the first case and 0 in the second. Forcing opacity in both would quietly change what the tile test counts as different colours. The neighbour comparison uses the raw values; two raw values that become equal once the bits are added cost only one redundant insertion.

The sampling loop along the stroke has a smaller form of the same waste. It visits the 81 positions from x = 60 to x = 140, and for each changed one it reads `after.pixel(at)` once for the comparison and again for the lookup. Holding that value in a local removes the second read and leaves both counters as they were.

Because the stroke check now rests on the helper, I want a direct test of it. A colour missing from the set would make a correct stroke fail for a confusing reason. A 3 by 2 picture with one different, fully transparent pixel in its last corner is enough: it shows that the scan reaches the end of the last row, that the alpha is kept or forced as asked, and that a limit of one stops after one colour. The saving is modest in absolute terms, and I have not measured it.

@@ -388,6 +388,38 @@
     EXPECT_FALSE(picker->isVisible());
 }
 
+// The colours of a picture, each with `bits` set in it (0xFF000000 makes them opaque). Rows are
+// read whole, a pixel like its left neighbour is passed over, and the scan ends as soon as
+// `enough` colours are found.
+QSet<QRgb> ColoursOf(const QImage& picture, QRgb bits = 0, int enough = INT_MAX) {
+    const QImage argb = picture.convertToFormat(QImage::Format_ARGB32);
+    QSet<QRgb> colours;
+    for (int y = 0; y < argb.height(); ++y) {
+        const QRgb* row = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+        for (int x = 0; x < argb.width(); ++x) {
+            if (x > 0 && row[x] == row[x - 1])
+                continue;
+            colours.insert(row[x] | bits);
+            if (colours.size() >= enough)
+                return colours;
+        }
+    }
+    return colours;
+}
+
+TEST(PatternTiles, ColoursOfAPictureAreFoundUpToItsLastPixel) {
+    const QRgb fill = qRgb(10, 20, 30), clear = qRgba(40, 50, 60, 0);
+    QImage picture(3, 2, QImage::Format_ARGB32);
+    picture.fill(fill);
+    EXPECT_EQ(ColoursOf(picture).size(), 1);
+    picture.setPixel(2, 1, clear);
+    const QSet<QRgb> raw{fill, clear};
+    const QSet<QRgb> opaque{fill, qRgb(40, 50, 60)};
+    EXPECT_TRUE(ColoursOf(picture) == raw);
+    EXPECT_TRUE(ColoursOf(picture, 0xFF000000u) == opaque);
+    EXPECT_EQ(ColoursOf(picture, 0, 1).size(), 1);
+}
+
 // The pattern stamp paints the pattern chosen in the picker: a stroke on a white image after
 // pattern 4 was picked leaves the colours of that pattern's tile, and pattern 9 another set.
 TEST_F(OptionBarsE2E, PatternStampPaintsThePatternChosenInThePicker) {
@@ -402,10 +434,7 @@
         QTest::mouseClick(picker->PatternButton(k), Qt::LeftButton);
         QTest::keyClick(picker, Qt::Key_Return);
         ASSERT_EQ(ui.Tools().Options().pattern, k);
-        QSet<QRgb> tile;
-        const QImage t = patterns::PatternTile(k);
-        for (int y = 0; y < t.height(); ++y)
-            for (int x = 0; x < t.width(); ++x) tile.insert(t.pixel(x, y) | 0xFF000000u);
+        const QSet<QRgb> tile = ColoursOf(patterns::PatternTile(k), 0xFF000000u);
         const QImage before = ui.GrabView();
         ui.Press(ui.ImageToWindow({40, 75}));
         ui.Move(ui.ImageToWindow({100, 75}));
@@ -417,9 +446,10 @@
         int changed = 0, fromTile = 0;
         for (int x = 60; x <= 140; ++x) {
             const QPoint at = ui.ImageToWindow({double(x), 75});
-            if (after.pixel(at) == before.pixel(at)) continue;
+            const QRgb painted = after.pixel(at);
+            if (painted == before.pixel(at)) continue;
             ++changed;
-            fromTile += tile.contains(after.pixel(at) | 0xFF000000u) ? 1 : 0;
+            fromTile += tile.contains(painted | 0xFF000000u) ? 1 : 0;
         }
         EXPECT_GT(changed, 40);
         EXPECT_EQ(fromTile, changed);
@@ -436,12 +466,8 @@
         ASSERT_EQ(grey.size(), QSize(68, 70)) << k;
         EXPECT_EQ(grey.format(), QImage::Format_Grayscale8);
         EXPECT_EQ(colour, patterns::PatternTile(k)) << "deterministic " << k;
-        // Not a flat fill, and unlike every other pattern.
-        QSet<QRgb> colours;
-        for (int y = 0; y < colour.height(); ++y)
-            for (int x = 0; x < colour.width(); ++x)
-                colours.insert(colour.pixel(x, y));
-        EXPECT_GE(colours.size(), 2) << k;
+        // Not a flat fill (the scan ends at the second colour), and unlike every other pattern.
+        EXPECT_GE(ColoursOf(colour, 0, 2).size(), 2) << k;
         for (const QImage& other : seen)
             EXPECT_NE(colour, other) << k;
         seen.append(colour);
